The widget template tests build their checks on a single HUD template, so most component options are only exercised in the one form that the HUD happens to use. Entries that give nothing but their type, the other image fill methods and origins, the four scroll bar directions with a non-zero value, and grids with a fixed column count, padding and a hidden child are not checked. A template author relies on these forms, and a regression in one would go unnoticed. Please cover them, and also check that a half-transparent text passes its alpha to its tagged runs.

The fixture writes one picture and one template, "UI/Hud.prefab.json", into the temporary directory and then points the shared Resources there. Whatever the tests learn about valid templates therefore comes from that one tree. A single tree can show each option only in the form it happens to use, and a HUD is composed to look like a game screen, not to go through the forms a component accepts.

That leaves a real gap, because the components document much more than one screen needs. An image can be filled by five methods with their own sets of origins, a scroll bar runs in four directions, and a grid can be constrained by columns as well as by rows. Every key is also optional with a documented default. If one of those names were mapped to the wrong enumerator, or a default changed, the HUD checks would probably still pass.

I could extend the HUD template itself, but its numbers and names are what the existing expectations are derived from, and adding objects there would mix two purposes. A second template keeps the HUD as it is and gives each form an object of its own. I call its root Panel and store it as "UI/Panel", written by the fixture next to the HUD so that it goes through the same resource lookup.

The panel has no canvas. Instead of giving it one, I instantiate it with the HUD as its parent. That is how a panel would typically appear in a running game, and it also means that the layout has a real scale and a real screen behind it. A small helper in the fixture does both steps. It returns null when the HUD fails to load, because passing a null parent on to Instantiate would quietly make the panel a root object and hide the actual failure.

The first test concerns entries that give nothing but their type. One object, Plain, carries a rectangle, a text, an image, a button and a grid. The rectangle should have both anchors and its pivot at the centre, with position and size zero. Since the panel itself is centred in the canvas, Plain's pivot should be at (540, 960) on the 1080 × 1920 screen, which checks the defaults through the whole layout and not only through the getters.

The same object pins the other defaults: an empty text at 24 units with middle-centre alignment, a simple image with neither sprite nor material, and a flexible grid with cells of 100 × 100. Its button must accept a press through the probe even though it has no listeners, because Button::Click only refuses when the button cannot be clicked. ReadText must answer with an empty string there, which is different from the empty optional for an object without a Text.

The fill cases need care with default origins. The Image header says that the first origin listed is the default of its method, but SetFillMethod also keeps the current origin when it suits the new method, and an image starts at Top. For a vertical fill without an origin, those two statements could lead to Bottom or to Top, and I do not want a test to settle that by guesswork. So the vertical and radial180 entries name their origin explicitly.

For horizontal and radial90 the situation is clear, since Top suits neither of them. The result must be Left and BottomLeft whichever way the loader gets there. A second radial90 entry names "top-right", an origin that radial360 does not have. This entry only works when the method takes effect before the origin is judged. An empty "fill" object must still make the image Filled, with radial360 from the top, clockwise and with the full amount.

For the bars I choose the numbers so that a mirrored direction is distinguishable. With size 0.2 and value 0.25, the handle starts at 0.25 × (1 − 0.2) = 0.2 and ends at 0.4, while the mirrored directions give 0.6 to 0.8. A value of 0.5 would give 0.4 to 0.6, which mirrors onto itself, so a swapped direction would pass unnoticed. Today no template the fixture writes contains such a bar set, so a swap of this kind would have to be noticed in the game.

I check the anchors with a tolerance of 1e-5, because the default of 1e-2 in ExpectNear is meant for lengths and is rather coarse for fractions. The handle sizes are checked as well: 20 × 10 on a 100 × 10 track and 10 × 20 on a 10 × 100 track. These sizes confirm that the handle spans the bar fully across its axis, and they exercise the default handle path "Handle", since the entries do not name one.

The grid uses two columns, cells of 100 × 50, gaps of 10 and 5, and padding that is different on every side. The first child has its centre at 8 + 50 = 58 across and −(4 + 25) = −29 down. The next visible child is at 58 + 110 = 168 in the same row. An inactive child stands between them in the template, so if it took a cell, the visible child would be pushed into the second row. The inactive child must also keep its own 7 × 7 size, because the grid leaves it alone.

The last grid child has its pivot at the top-left corner, which makes its expected position (8, −59) instead of the centre of the cell at (58, −84). This distinguishes a grid that respects the pivot from one that always places centres. Its size must still be the cell size. I also read back the constraint, its count and the bottom padding, because the positions alone do not depend on the bottom padding.

In the HUD test, the text's own alpha of 128 / 255 is already checked, but not what reaches the tagged runs. The Text header promises that a tag's alpha is multiplied by the widget's alpha. The colours in the tags carry no alpha digits, so they should count as opaque and each run should be drawn with exactly the widget's alpha. I compare only the alpha component, since that is the part the multiplication affects.

ScrollBar's own header is included directly because the bar test names its Direction enumeration. The file's opening comment has to mention the second template too. The existing checks keep their inputs and expectations, because the panel is loaded only by the tests that ask for it.

@@ -1,7 +1,7 @@
 /*
  * Loads widget trees from JSON templates on disk and checks what the components made of them,
- * wrong values included. The fixture writes a template and a picture into a temporary directory
- * and points the shared Resources at it, so "UI/Hud" and the sprite path inside it resolve there
+ * wrong values included. The fixture writes two templates and a picture into a temporary directory
+ * and points the shared Resources at it, so "UI/Hud", "UI/Panel" and the sprite path resolve there
  * without their extensions. The resource root, template cache and screen size are shared state:
  * the fixture sets them up before each test, then empties the cache and restores the root. Widgets
  * are read either with FindByPath, relative to the instantiated root, or with WidgetProbe, by a
@@ -13,6 +13,7 @@
 #include "engine_interfaces/Log.h"
 #include "engine_interfaces/Resources.h"
 #include "engine_interfaces/Templates.h"
+#include "engine_interfaces/ui/ScrollBar.h"
 
 #include <string>
 
@@ -77,6 +78,49 @@
   ]
 })";
 
+// The forms of the template entries that the HUD has no use for, each on an object of its own.
+// Plain gives only the types of its components. The bars share size 0.2 and value 0.25, which
+// keep the handle off the middle of the track, so that opposite directions differ.
+constexpr const char* kPanel = R"({
+  "name": "Panel",
+  "components": [{"type": "LayoutRect", "size": [400, 300]}],
+  "children": [
+    {"name": "Plain", "components": [{"type": "LayoutRect"}, {"type": "Text"}, {"type": "Image"},
+                                     {"type": "Button"}, {"type": "GridLayout"}]},
+    {"name": "Sweep", "components": [{"type": "LayoutRect"}, {"type": "Image", "fill": {}}]},
+    {"name": "Across", "components": [{"type": "LayoutRect"},
+      {"type": "Image", "fill": {"method": "horizontal", "amount": 0.5}}]},
+    {"name": "Rising", "components": [{"type": "LayoutRect"},
+      {"type": "Image", "fill": {"method": "vertical", "origin": "bottom"}}]},
+    {"name": "Half", "components": [{"type": "LayoutRect"},
+      {"type": "Image", "fill": {"method": "radial180", "origin": "right", "clockwise": false}}]},
+    {"name": "Corner", "components": [{"type": "LayoutRect"},
+      {"type": "Image", "fill": {"method": "radial90"}}]},
+    {"name": "FarCorner", "components": [{"type": "LayoutRect"},
+      {"type": "Image", "fill": {"method": "radial90", "origin": "top-right", "amount": 0.75}}]},
+    {"name": "Rightward", "components": [{"type": "LayoutRect", "size": [100, 10]},
+      {"type": "ScrollBar", "direction": "left-to-right", "size": 0.2, "value": 0.25}],
+     "children": [{"name": "Handle", "components": [{"type": "LayoutRect"}]}]},
+    {"name": "Leftward", "components": [{"type": "LayoutRect", "size": [100, 10]},
+      {"type": "ScrollBar", "direction": "right-to-left", "size": 0.2, "value": 0.25}],
+     "children": [{"name": "Handle", "components": [{"type": "LayoutRect"}]}]},
+    {"name": "Upward", "components": [{"type": "LayoutRect", "size": [10, 100]},
+      {"type": "ScrollBar", "direction": "bottom-to-top", "size": 0.2, "value": 0.25}],
+     "children": [{"name": "Handle", "components": [{"type": "LayoutRect"}]}]},
+    {"name": "Downward", "components": [{"type": "LayoutRect", "size": [10, 100]},
+      {"type": "ScrollBar", "direction": "top-to-bottom", "size": 0.2, "value": 0.25}],
+     "children": [{"name": "Handle", "components": [{"type": "LayoutRect"}]}]},
+    {"name": "Grid", "components": [
+      {"type": "LayoutRect", "size": [300, 200]},
+      {"type": "GridLayout", "cellSize": [100, 50], "spacing": [10, 5], "constraint": "columns",
+       "constraintCount": 2, "padding": {"left": 8, "right": 6, "top": 4, "bottom": 2}}],
+     "children": [{"name": "A", "components": [{"type": "LayoutRect"}]},
+                  {"name": "Gone", "active": false, "components": [{"type": "LayoutRect", "size": [7, 7]}]},
+                  {"name": "B", "components": [{"type": "LayoutRect"}]},
+                  {"name": "C", "components": [{"type": "LayoutRect", "pivot": [0, 1]}]}]}
+  ]
+})";
+
 class WidgetTemplateTest : public ::testing::Test {
 protected:
     // The initializer keeps the current root before the body replaces it. The cache is emptied so
@@ -85,6 +129,7 @@
         engine::RegisterUIComponents();
         assets.Write("Prefabs/Running/UI/Upgrade.png", PngHeader(64, 32));
         assets.Write("UI/Hud.prefab.json", kHud);
+        assets.Write("UI/Panel.prefab.json", kPanel);
         engine::Resources::SetShared(assets.Path());
         engine::Templates::ClearCache();
         engine::Application::SetScreenSize(1080, 1920);
@@ -95,6 +140,13 @@
     ~WidgetTemplateTest() override {
         engine::Templates::ClearCache();
         engine::Resources::SetShared(_previousRoot);
+    }
+
+    // Puts the panel under the HUD's canvas, so its full path starts with "Canvas/Panel". Null
+    // when either template fails to load.
+    static GameObject* LoadPanel() {
+        GameObject* hud = engine::Templates::Instantiate("UI/Hud");
+        return hud ? engine::Templates::Instantiate("UI/Panel", hud) : nullptr;
     }
 
     testing_support::TempDirectory assets;
@@ -116,6 +168,10 @@
     EXPECT_EQ(limit->Alignment(), engine::TextAlignment::UpperLeft);
     // The last two digits of #FFFFFF80 are the alpha: hex 80 is 128 of 255.
     EXPECT_NEAR(limit->Alpha(), 128 / 255.0f, 1e-6f);
+    // The tags give no alpha of their own, so their runs are as transparent as the widget.
+    for (const auto& run : limit->Runs()) {
+        EXPECT_NEAR(limit->ColorOf(run).a, 128 / 255.0f, 1e-6f);
+    }
     const float scale = ui_test::GameScale(1080);
     // Anchor and pivot are both top-left while screen y grows upwards, so the position (20, -30)
     // lands at about (17.4, 1893.9) pixels.
@@ -145,6 +201,117 @@
     // its own.
     ui_test::ExpectNear(hud->FindByPath("Strip/B")->GetComponent<engine::LayoutRect>()->AnchoredPosition(),
                         {160, -60}, "second cell of the strip");
+}
+
+TEST_F(WidgetTemplateTest, EntriesWithOnlyATypeTakeTheDefaults) {
+    GameObject* panel = LoadPanel();
+    ASSERT_NE(panel, nullptr);
+    const GameObject* plain = panel->FindChild("Plain");
+
+    const auto* rect = plain->GetComponent<engine::LayoutRect>();
+    ui_test::ExpectNear(rect->AnchorMin(), {0.5f, 0.5f}, "default lower anchor");
+    ui_test::ExpectNear(rect->AnchorMax(), {0.5f, 0.5f}, "default upper anchor");
+    ui_test::ExpectNear(rect->Pivot(), {0.5f, 0.5f}, "default pivot");
+    ui_test::ExpectNear(rect->Size(), {0, 0}, "default size");
+    // Centred in the panel, which is itself centred on the 1080 x 1920 screen.
+    ui_test::ExpectNear(rect->ScreenPosition(), {540, 960}, "default position");
+
+    const auto* text = plain->GetComponent<engine::Text>();
+    EXPECT_EQ(text->FontSize(), 24);
+    EXPECT_EQ(text->Alignment(), engine::TextAlignment::MiddleCenter);
+    EXPECT_EQ(WidgetProbe::ReadText("Canvas/Panel/Plain"), "");
+
+    const auto* image = plain->GetComponent<engine::Image>();
+    EXPECT_EQ(image->Type(), engine::ImageType::Simple);
+    EXPECT_EQ(image->GetSprite(), nullptr);
+    EXPECT_EQ(WidgetProbe::ReadMaterialName("Canvas/Panel/Plain"), "");
+    // A press is taken even though nothing listens to it.
+    EXPECT_TRUE(WidgetProbe::Click("Canvas/Panel/Plain"));
+
+    const auto* grid = plain->GetComponent<engine::GridLayout>();
+    EXPECT_EQ(grid->GetConstraint(), engine::GridLayout::Constraint::Flexible);
+    ui_test::ExpectNear(grid->CellSize(), {100, 100}, "default cell");
+    ui_test::ExpectNear(grid->Spacing(), {0, 0}, "default spacing");
+}
+
+TEST_F(WidgetTemplateTest, FillMethodsLoadWithTheirOrigins) {
+    GameObject* panel = LoadPanel();
+    ASSERT_NE(panel, nullptr);
+    using engine::FillMethod;
+    using engine::FillOrigin;
+    // Across and Corner name no origin: the initial Top suits neither method, so each takes its
+    // method's first one.
+    const struct {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        bool clockwise;
+        float amount;
+    } fills[] = {
+        {"Sweep", FillMethod::Radial360, FillOrigin::Top, true, 1},
+        {"Across", FillMethod::Horizontal, FillOrigin::Left, true, 0.5f},
+        {"Rising", FillMethod::Vertical, FillOrigin::Bottom, true, 1},
+        {"Half", FillMethod::Radial180, FillOrigin::Right, false, 1},
+        {"Corner", FillMethod::Radial90, FillOrigin::BottomLeft, true, 1},
+        {"FarCorner", FillMethod::Radial90, FillOrigin::TopRight, true, 0.75f},
+    };
+    for (const auto& fill : fills) {
+        const auto* image = panel->FindChild(fill.name)->GetComponent<engine::Image>();
+        EXPECT_EQ(image->Type(), engine::ImageType::Filled) << fill.name;
+        EXPECT_EQ(image->GetFillMethod(), fill.method) << fill.name;
+        EXPECT_EQ(image->GetFillOrigin(), fill.origin) << fill.name;
+        EXPECT_EQ(image->FillClockwise(), fill.clockwise) << fill.name;
+        EXPECT_EQ(image->FillAmount(), fill.amount) << fill.name;
+    }
+}
+
+TEST_F(WidgetTemplateTest, BarDirectionsPlaceTheirHandles) {
+    GameObject* panel = LoadPanel();
+    ASSERT_NE(panel, nullptr);
+    using Direction = engine::ScrollBar::Direction;
+    // The handle starts at 0.25 * (1 - 0.2) = 0.2 of the track and ends at 0.4; the two mirrored
+    // directions measure this from the other end.
+    const struct {
+        const char* name;
+        Direction direction;
+        engine::Vector2 anchorMin;
+        engine::Vector2 anchorMax;
+        engine::Vector2 size;
+    } bars[] = {
+        {"Rightward", Direction::LeftToRight, {0.2f, 0}, {0.4f, 1}, {20, 10}},
+        {"Leftward", Direction::RightToLeft, {0.6f, 0}, {0.8f, 1}, {20, 10}},
+        {"Upward", Direction::BottomToTop, {0, 0.2f}, {1, 0.4f}, {10, 20}},
+        {"Downward", Direction::TopToBottom, {0, 0.6f}, {1, 0.8f}, {10, 20}},
+    };
+    for (const auto& bar : bars) {
+        const GameObject* object = panel->FindChild(bar.name);
+        EXPECT_EQ(object->GetComponent<engine::ScrollBar>()->GetDirection(), bar.direction) << bar.name;
+        const auto* handle = object->FindChild("Handle")->GetComponent<engine::LayoutRect>();
+        ui_test::ExpectNear(handle->AnchorMin(), bar.anchorMin, bar.name, 1e-5f);
+        ui_test::ExpectNear(handle->AnchorMax(), bar.anchorMax, bar.name, 1e-5f);
+        ui_test::ExpectNear(handle->Size(), bar.size, bar.name);
+    }
+}
+
+TEST_F(WidgetTemplateTest, ColumnGridSkipsHiddenChildrenAndHonoursPadding) {
+    GameObject* panel = LoadPanel();
+    ASSERT_NE(panel, nullptr);
+    const GameObject* object = panel->FindChild("Grid");
+    const auto* grid = object->GetComponent<engine::GridLayout>();
+    EXPECT_EQ(grid->GetConstraint(), engine::GridLayout::Constraint::FixedColumnCount);
+    EXPECT_EQ(grid->ConstraintCount(), 2);
+    EXPECT_EQ(grid->GetPadding().bottom, 2);
+
+    const auto rect = [&](const char* name) {
+        return object->FindChild(name)->GetComponent<engine::LayoutRect>();
+    };
+    // Half a cell in from the padding, then one cell and one gap further for the second column.
+    ui_test::ExpectNear(rect("A")->AnchoredPosition(), {58, -29}, "first cell");
+    ui_test::ExpectNear(rect("B")->AnchoredPosition(), {168, -29}, "the hidden child takes no cell");
+    ui_test::ExpectNear(rect("Gone")->Size(), {7, 7}, "the hidden child keeps its size");
+    // The pivot of C is its top-left corner: 4 of padding, a cell of 50 and a gap of 5 down.
+    ui_test::ExpectNear(rect("C")->AnchoredPosition(), {8, -59}, "second row");
+    ui_test::ExpectNear(rect("C")->Size(), {100, 50}, "cell size");
 }
 
 TEST_F(WidgetTemplateTest, ProbeReadsAndPressesWidgetsByPath) {
